mint-offline and mint-online print their long values as one unbroken run of characters. The svtext line alone has 112 hexadecimal characters, and people who read such a value aloud or copy it by hand easily lose their place. Both commands should accept `--group N` and print svtext, code1, code2 and xfad in blocks of N characters separated by single spaces, with a shorter last block where the length does not divide evenly. The result, serial and secret lines stay unbroken. An N that is not a whole number of at least 1 is a usage error. Without the option the output stays as it is.

Both mint commands hand their minted strings straight to `printValue`, so `svtext`, `code1`, `code2` and `xfad` come out exactly as the minting functions return them. That suits a script. It suits a person badly, because the offline values are what someone types into an activation screen. `svText` is 112 hexadecimal characters, a code part is 16 hexadecimal characters or 20 decimal digits, and the online data runs from 142 to 166 characters. The cause is simply that nothing between the minted value and the output line can lay the text out, and the only option the reader passes to `CommandLine::parse` is `seed`.

The default output has to stay as it is, since scripts probably read these name=value lines. They may also feed a printed SV back into a command, and `vectorFromText` takes exactly 112 hexadecimal digits. Spaces in every run would break that use, so the layout must be something the caller asks for. An option whose value is the block length fits, because `CommandLine` already requires every option to take the next word as its value. A bare switch with a fixed block length would go against that rule, and it would also settle on one length for 16-character hexadecimal parts and 20-digit decimal parts alike.

The option belongs in `readMintArguments`, where `--seed` is already handled for both commands. Parsing it in each command would need a second pass over `args` and could let the two drift apart. The function already returns its results through reference parameters, so I add a `size_t& group` after `entropy`. Gathering the results in a struct would shorten the parameter list, but it would touch most of the reader for no gain in this feature, so I keep the existing convention.

Zero stands for "no grouping" inside the program, and the reader sets `group` to 0 before it looks at the option. For that reason `--group 0` must not slip through as a silent request for unbroken output, and a block of no characters makes no sense anyway. `parseUint32` already rejects empty text, trailing characters and overflow, so the reader only has to refuse an empty result or a zero. It does so through `usageError`, in the same way as a bad seed, and the command stops before anything is minted. The check comes after the SV and seed checks, so a command line that is wrong in one of those ways as well still gets its present message first.

The layout itself is a small function, `inBlocks`, that takes the text and the block length. It returns the text unchanged for 0. Otherwise it appends one block at a time and puts a space before every block except the first, so there is no trailing space to trip over when a line is copied. `std::string::append` with a position and a count stops at the end of the source, which gives the short last block without a special case. A block length greater than the text yields one block that equals the text, and an empty text yields an empty string. The second case matters because `code2` is empty for a one-part code, and that line must still read `code2=`.

Take `mint-offline` with a valid SV, a valid serial and `--group 4`, and suppose that the first code part is `0123456789ABCDEF`. At present the parser does not know the name `group`, so the command ends with a usage error and exit code 2, and it prints no values. With the option in place, the line reads `code1=0123 4567 89AB CDEF`. The `svtext` line holds 28 blocks with 27 spaces between them, which makes 139 characters after the equals sign. Without `--group`, the same arguments give `code1=0123456789ABCDEF` both now and afterwards.

The online data shows the uneven case. With `--group 10`, a value of 142 characters becomes 14 full blocks and a last block of 2 characters, with 14 spaces in total. Nothing is padded, so taking the spaces out gives back exactly the value that was minted. I choose a space over a hyphen because it reads as layout and cannot be taken for part of a code.

Not every line needs this. The serial has only seven digits, and `result` is a number. The secret is not something the user enters; it is there for comparison with what activation derives, so it stays in the one form that a comparison expects. Grouping is applied in the two commands at the `printValue` calls concerned and not inside `printValue`, which other commands probably use too and which has no way of knowing which values are long.

Tests should pin down the output without the option first, with a fixed seed so that the lines are repeatable. With the same seed and `--group 4`, the affected values should equal the plain ones once the spaces are removed, and `serial` and `secret` should be identical. A block length that does not divide the length, one greater than the whole value, and a one-part code with its empty `code2` cover the layout. `--group 0`, `--group x` and `--group` without a value should each return `EXIT_USAGE`.

The comment at the top has to mention the option, and the comment on the reader has to name the block length and what 0 means. The tool's help text is probably kept with the command dispatch, so whether it lists the options of each command still has to be checked. The signatures of `runMintOffline` and `runMintOnline` stay the same, so the dispatch that returns their results needs no change.

@@ -4,7 +4,8 @@
  * arguments and random material through one shared reader, and stop with its exit code if it
  * reports a usage error. They then call their minting function and print its outcome as name=value
  * lines. A nonzero minting code is part of that output, so the exit code still says the command
- * ran.
+ * ran. Both commands take --group N, which prints svtext, code1, code2 and xfad in blocks of N
+ * characters for people who read or type them.
  */
 #include "Commands.h"
 #include "Entropy.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The positionals and the seed shared by both mint commands; returns 0 or the exit code of
-// a usage error.
+// The text in blocks of group characters with one space between them; the last block holds what
+// remains. A group of 0 leaves the text unbroken.
+std::string inBlocks(const std::string& text, size_t group) {
+    if (group == 0) {
+        return text;
+    }
+    std::string blocks;
+    for (size_t start = 0; start < text.size(); start += group) {
+        if (start != 0) {
+            blocks += ' ';
+        }
+        blocks.append(text, start, group);
+    }
+    return blocks;
+}
+
+// The positionals, the seed and the block length shared by both mint commands; returns 0 or
+// the exit code of a usage error. The block length is 0 when --group is absent.
 int readMintArguments(const std::vector<std::string>& args, size_t positionalCount,
                       const char* usage, std::vector<std::string>& positionals,
-                      provider::Vector& sv, provider::MintingEntropy& entropy) {
+                      provider::Vector& sv, provider::MintingEntropy& entropy, size_t& group) {
     std::string error;
-    std::optional<CommandLine> line = CommandLine::parse(args, {"seed"}, error);
+    std::optional<CommandLine> line = CommandLine::parse(args, {"seed", "group"}, error);
     if (!line) {
         return usageError(error);
     }
@@ -47,6 +64,15 @@
         return usageError("--seed needs 32 hexadecimal digits");
     }
     entropy = *material;
+    group = 0;
+    if (std::optional<std::string> text = line->option("group")) {
+        std::optional<uint32_t> length = parseUint32(*text);
+        // Zero is refused because it stands for an absent --group.
+        if (!length || *length == 0) {
+            return usageError("--group needs a whole number of at least 1");
+        }
+        group = *length;
+    }
     return EXIT_RAN;
 }
 
@@ -56,18 +82,20 @@
     std::vector<std::string> positionals;
     provider::Vector sv{};
     provider::MintingEntropy entropy{};
-    if (int exit =
-            readMintArguments(args, 2, "mint-offline needs SV SERIAL", positionals, sv, entropy);
+    size_t group = 0;
+    if (int exit = readMintArguments(args, 2, "mint-offline needs SV SERIAL", positionals, sv,
+                                     entropy, group);
         exit != EXIT_RAN) {
         return exit;
     }
     provider::OfflineActivation minted =
         provider::mintOfflineActivation(sv, positionals[1], entropy);
     printValue("result", minted.code);
-    printValue("svtext", minted.svText);
+    // The seven digits of the serial are short enough to stay in one piece.
+    printValue("svtext", inBlocks(minted.svText, group));
     printValue("serial", minted.serial);
-    printValue("code1", minted.code1);
-    printValue("code2", minted.code2);
+    printValue("code1", inBlocks(minted.code1, group));
+    printValue("code2", inBlocks(minted.code2, group));
     // A failed minting leaves this value blank, so that a reader gets "secret=" and no key.
     printValue("secret", minted.code == 0 ? provider::toHex(minted.tokenSecret) : std::string());
     return EXIT_RAN;
@@ -77,15 +105,16 @@
     std::vector<std::string> positionals;
     provider::Vector sv{};
     provider::MintingEntropy entropy{};
+    size_t group = 0;
     if (int exit = readMintArguments(args, 3, "mint-online needs SV SERIAL ACTPASS", positionals,
-                                     sv, entropy);
+                                     sv, entropy, group);
         exit != EXIT_RAN) {
         return exit;
     }
     provider::OnlineActivation minted =
         provider::mintOnlineActivation(sv, positionals[1], positionals[2], entropy);
     printValue("result", minted.code);
-    printValue("xfad", minted.activationData);
+    printValue("xfad", inBlocks(minted.activationData, group));
     printValue("secret", minted.code == 0 ? provider::toHex(minted.tokenSecret) : std::string());
     return EXIT_RAN;
 }
